The browser frame flag tests claim to check the complete set of enable flags after each event, but the recent-files flag is left out, so an event that wrongly turned it on would pass. The flags and their printed names also sit in two parallel lists that can drift apart. Please cover the recent-files flag, confirm that each listed flag reads its own member, and check sessions in which image and folder events follow one another on the same state, including that an event leaves the recent-files flag alone. Existing checks must stay.

The comment at the top of these tests promises that each event is compared with the complete set of flags that must be on afterwards. `OnFlags` builds the actual side of that comparison by walking `kAll`, so a flag that is absent from `kAll` does not exist as far as the comparison goes. `kAll` ends at `F::ClipboardHasImages`, while the `FrameFlag` enum has one more entry, `RecentFiles`. The comment above the array explains the absence of `Always` and `Never`, but it says nothing about `RecentFiles`.

An example shows the effect. If I take a default `FrameFlags` and set `recentFiles` to true, the present `OnFlags` returns "Batch Large SelectAll RenameDir InsertDir DeleteDir", which is exactly what it returns with `recentFiles` false. With the flag in the table, the first state gives the same text followed by " RecentFiles". An event that switched the flag on by mistake would then fail its row.

The second weakness is the pair of arrays. `kAll` and `kNames` are joined only by index, and the comment has to ask the reader to keep order and length equal. If one name is swapped with its neighbour, both `OnFlags` and `Names` use the same wrong name, so the comparison still passes and only the failure text misleads. Adding a twenty-fourth flag to two lists by hand is the moment when that mistake is likely.

I therefore want one table, `kFlags`, whose entries hold the flag, its printed name and a pointer to the `bool` member of `FrameFlags` behind it. The members are public in the header, so the pointers need nothing from outside these tests. `OnFlags` and `Names` both walk this table, and the order stays that of the old arrays with `RecentFiles` at the end. The texts for the flags already covered therefore do not change.

A smaller alternative is to append `RecentFiles` to both arrays and stop there. That closes the first gap, but it keeps the index coupling and gives no way to reach the member. The member pointer is what makes a direct check of `IsOn` possible, and the events cannot supply that check for `RecentFiles`, because none of the declared events is described as changing the recent-file list.

The direct check switches every listed member off, expects `OnFlags` to return an empty string, then switches one member on and expects exactly that entry's name. For the `Rotate` entry, setting `rotate` must give "Rotate". If `IsOn` read `resize` for that flag, the result would be an empty string. This also covers `Undo`, whose member the header describes as never switched on, so no event can show that its flag is wired correctly.

I also want a compile-time guard on the table's length. `Always` and `Never` are the first two enumerators and `RecentFiles` is the last, with value 25, so the table must have 24 entries. A `static_assert` on that fails if an entry is dropped. It does not notice a new enumerator placed after `RecentFiles`, so I do not claim that in its message.

The third gap is about sequences. Each row builds its own `FrameFlags` and looks at it only once, after its last event. That is good for isolation, but it says little about a longer session, for instance whether the image commands return when the user clicks a cell after a click outside had cleared everything. A stale flag left by one event matters precisely when the next event starts from it.

For these sessions I do not want to write the expected sets again, since a second copy of each list would be one more thing to keep in step. Each step instead names the row whose outcome it must match, and a small lookup finds that row in `kRows`. This rests on the state being plain data: the header shows public members and only private functions, so equal members mean equal behaviour. If a row name is mistyped, the lookup returns null and the step fails with that name in the message.

Here is the image session in values. After `OnFolderOpened(true)` and `OnViewClick(true, 1)` the state must match "click on one cell", and after `OnImagesCopiedOrCut` it must match "copy or cut images". The next step copies a folder and clicks outside, which must match the click-outside row, so the mode is back to `None`. A new `OnViewClick(true, 1)` must then match "click on one cell" again, and a second copy and a paste follow. Today no row goes on past the click outside.

The folder session does the same for the folder clipboard: copy and paste, cut and delete, copy and paste again, then cut and insert. A third, short session runs a folder round first and then clicks and double clicks in the view, because the two clipboards share one set of flags. Where a cut is only an intermediate state, I fold it into the step that follows, since no row states the outcome of a cut directly after opening a folder.

`RecentFiles` deserves a check in both directions. The rows start with it off, so they can show only that an event does not turn it on. The sessions therefore run twice, once with `recentFiles` false and once with it true, and in the second run the expected text is the row's text plus " RecentFiles". Appending works because the flag is last in the table and the named rows' sets are not empty. That the events leave this member alone is my reading of the header, where several events have no comment of their own and none of the comments on events mentions the list, so it is probably right but worth confirming in the implementation.

I leave one event out on purpose. The header declares `OnSelectionReduced`, and its comment says that the commands on the selection go off when none is left, but it does not say which flags that means. Asserting a full set for it would be guesswork, so those values should be settled from the implementation first.

Beyond that, little has to move. The lookup compares names through `std::string_view`, which needs its own include. Two comments change as well: the one above the rows should say that `RecentFiles` is among the flags that must be off when a row leaves it out, and the one at the top should mention sessions and the member check. The rows and the closing test keep all their expectations, and no production code is involved.

@@ -1,6 +1,7 @@
 // The browser frame's enable flags: each event of the flag table, from a known state,
 // checked against the complete set of flags that must be on afterwards (a flag an event
-// must leave alone shows up as a difference too).
+// must leave alone shows up as a difference too). Sessions then play several events on one
+// state, and every listed flag is checked to read its own member.
 #include "browser/flags/frame_flags.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,35 +19,62 @@
 using browser::FrameFlags;
 using F = FrameFlag;
 
-// kAll and kNames are parallel: the name at index i belongs to the flag at index i, so both must
-// keep the same order and length. Always and Never are not listed; the last test checks them.
-constexpr FrameFlag kAll[] = {
-    F::Open, F::Delete, F::Properties, F::Rotate, F::Resize, F::Undo, F::Batch, F::Large,
-    F::Small, F::SelectAll, F::UnselectAll, F::Cut, F::Copy, F::Paste, F::CopyDir, F::CutDir,
-    F::PasteDir, F::RenameDir, F::InsertDir, F::DeleteDir, F::GetMessage, F::PrintAllowed,
-    F::ClipboardHasImages};
-constexpr const char* kNames[] = {
-    "Open", "Delete", "Properties", "Rotate", "Resize", "Undo", "Batch", "Large", "Small",
-    "SelectAll", "UnselectAll", "Cut", "Copy", "Paste", "CopyDir", "CutDir", "PasteDir",
-    "RenameDir", "InsertDir", "DeleteDir", "GetMessage", "PrintAllowed", "ClipboardHasImages"};
+// One flag: its name in the compared texts and the member that holds its state.
+struct FlagInfo {
+  FrameFlag flag;
+  const char* name;
+  bool FrameFlags::*member;
+};
+
+// Every flag that has a member, in the order of the enum. Always and Never have none and are not
+// listed; the last test checks them. RecentFiles stays last: the sessions append its name.
+constexpr FlagInfo kFlags[] = {
+    {F::Open, "Open", &FrameFlags::open},
+    {F::Delete, "Delete", &FrameFlags::del},
+    {F::Properties, "Properties", &FrameFlags::properties},
+    {F::Rotate, "Rotate", &FrameFlags::rotate},
+    {F::Resize, "Resize", &FrameFlags::resize},
+    {F::Undo, "Undo", &FrameFlags::undo},
+    {F::Batch, "Batch", &FrameFlags::batch},
+    {F::Large, "Large", &FrameFlags::large},
+    {F::Small, "Small", &FrameFlags::small},
+    {F::SelectAll, "SelectAll", &FrameFlags::selectAll},
+    {F::UnselectAll, "UnselectAll", &FrameFlags::unselectAll},
+    {F::Cut, "Cut", &FrameFlags::cut},
+    {F::Copy, "Copy", &FrameFlags::copy},
+    {F::Paste, "Paste", &FrameFlags::paste},
+    {F::CopyDir, "CopyDir", &FrameFlags::copyDir},
+    {F::CutDir, "CutDir", &FrameFlags::cutDir},
+    {F::PasteDir, "PasteDir", &FrameFlags::pasteDir},
+    {F::RenameDir, "RenameDir", &FrameFlags::renameDir},
+    {F::InsertDir, "InsertDir", &FrameFlags::insertDir},
+    {F::DeleteDir, "DeleteDir", &FrameFlags::deleteDir},
+    {F::GetMessage, "GetMessage", &FrameFlags::getMessage},
+    {F::PrintAllowed, "PrintAllowed", &FrameFlags::printAllowed},
+    {F::ClipboardHasImages, "ClipboardHasImages", &FrameFlags::clipboardHasImages},
+    {F::RecentFiles, "RecentFiles", &FrameFlags::recentFiles},
+};
+// Always and Never are the first two enumerators, so the others start at 2.
+static_assert(std::size(kFlags) + 2 == static_cast<std::size_t>(F::RecentFiles) + 1,
+              "kFlags must list each flag from Open to RecentFiles once");
 
 // The names of the flags that are on, in table order.
 std::string OnFlags(const FrameFlags& f) {
   std::string out;
-  for (std::size_t i = 0; i < std::size(kAll); ++i) {
-    // Appends the name of each flag that is on, separated by single spaces, in kAll order.
-    if (f.IsOn(kAll[i])) out += std::string(out.empty() ? "" : " ") + kNames[i];
+  for (const FlagInfo& info : kFlags) {
+    // Appends the name of each flag that is on, separated by single spaces, in kFlags order.
+    if (f.IsOn(info.flag)) out += std::string(out.empty() ? "" : " ") + info.name;
   }
   return out;
 }
 
-// Builds the expected text in kAll order whatever order the list gives, so a row's list compares
+// Builds the expected text in kFlags order whatever order the list gives, so a row's list compares
 // equal to OnFlags for the same set; a flag given twice is written twice.
 std::string Names(std::initializer_list<FrameFlag> on) {
   std::string out;
-  for (std::size_t i = 0; i < std::size(kAll); ++i) {
+  for (const FlagInfo& info : kFlags) {
     for (FrameFlag f : on) {
-      if (f == kAll[i]) out += std::string(out.empty() ? "" : " ") + kNames[i];
+      if (f == info.flag) out += std::string(out.empty() ? "" : " ") + info.name;
     }
   }
   return out;
@@ -61,6 +90,17 @@
   return f;
 }
 
+// Each flag of kFlags reads its own member and no other: with one member on, only its name shows.
+TEST(FrameFlags, EachFlagReadsItsOwnMember) {
+  for (const FlagInfo& info : kFlags) {
+    FrameFlags f;
+    for (const FlagInfo& other : kFlags) f.*other.member = false;
+    EXPECT_EQ(OnFlags(f), "") << info.name;
+    f.*info.member = true;
+    EXPECT_EQ(OnFlags(f), info.name);
+  }
+}
+
 // One event of the flag table: run builds a fresh state and applies the event, expectedOn is the
 // full set of flags that must be on, and folderClipboard is the mode the folder clipboard must be
 // in.
@@ -72,7 +112,7 @@
 };
 
 // OnFolderCopiedOrCut(false) puts the folder clipboard in Copy mode and true puts it in Cut mode;
-// any flag a row leaves out must be off.
+// any flag a row leaves out must be off. That includes RecentFiles, which no event moves.
 const Row kRows[] = {
     {"start values", [] { return FrameFlags{}; },
      Names({F::Batch, F::Large, F::SelectAll, F::RenameDir, F::InsertDir, F::DeleteDir}),
@@ -210,6 +250,14 @@
      FolderClipboardMode::None},
 };
 
+// The row with the given event name, or null when there is none.
+const Row* FindRow(std::string_view event) {
+  for (const Row& row : kRows) {
+    if (event == row.event) return &row;
+  }
+  return nullptr;
+}
+
 // The fixture adds nothing; it only binds Row as the parameter type.
 class FrameFlagsEvents : public ::testing::TestWithParam<Row> {};
 
@@ -226,6 +274,72 @@
 
 // ValuesIn makes one test instance for each row of kRows.
 INSTANTIATE_TEST_SUITE_P(Table, FrameFlagsEvents, ::testing::ValuesIn(kRows));
+
+// One step of a session: act changes the state that the steps before it left, and the result must
+// be the one that the row named sameAs expects.
+struct Step {
+  std::function<void(FrameFlags&)> act;
+  const char* sameAs;
+};
+
+// Plays the steps on one state and checks it after each of them. The session runs with the
+// recent-file list empty and again with entries in it, and no step may change that.
+void PlaySession(const std::vector<Step>& steps) {
+  for (bool recent : {false, true}) {
+    FrameFlags f;
+    f.recentFiles = recent;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      steps[i].act(f);
+      const Row* row = FindRow(steps[i].sameAs);
+      ASSERT_NE(row, nullptr) << "no row named " << steps[i].sameAs;
+      EXPECT_EQ(OnFlags(f), row->expectedOn + (recent ? " RecentFiles" : ""))
+          << "step " << i << ": " << row->event;
+      EXPECT_EQ(f.folderClipboard, row->folderClipboard) << "step " << i << ": " << row->event;
+    }
+  }
+}
+
+// A click outside clears both clipboards; the next click on a cell brings the image commands back,
+// and the image clipboard can be filled and pasted again.
+TEST(FrameFlagsSession, ImageCommandsComeBackAfterAClickOutside) {
+  PlaySession({
+      {[](FrameFlags& f) { f.OnFolderOpened(true); }, "folder opened, large icons"},
+      {[](FrameFlags& f) { f.OnViewClick(true, 1); }, "click on one cell"},
+      {[](FrameFlags& f) { f.OnImagesCopiedOrCut(); }, "copy or cut images"},
+      {[](FrameFlags& f) { f.OnFolderCopiedOrCut(false); f.OnViewClick(false, 0); },
+       "click outside any cell clears the image clipboard and the folder clipboard"},
+      {[](FrameFlags& f) { f.OnViewClick(true, 1); }, "click on one cell"},
+      {[](FrameFlags& f) { f.OnImagesCopiedOrCut(); }, "copy or cut images"},
+      {[](FrameFlags& f) { f.OnImagesPasted(); }, "paste images"},
+  });
+}
+
+// Each round of the folder clipboard starts from what the round before it left.
+TEST(FrameFlagsSession, FolderClipboardCanBeUsedAgain) {
+  PlaySession({
+      {[](FrameFlags& f) { f.OnFolderOpened(true); }, "folder opened, large icons"},
+      {[](FrameFlags& f) { f.OnFolderCopiedOrCut(false); }, "copy directory"},
+      {[](FrameFlags& f) { f.OnFolderPasted(); }, "paste directory into"},
+      {[](FrameFlags& f) { f.OnFolderCopiedOrCut(true); f.OnFolderDeleted(); },
+       "delete directory finished"},
+      {[](FrameFlags& f) { f.OnFolderCopiedOrCut(false); }, "copy directory"},
+      {[](FrameFlags& f) { f.OnFolderPasted(); }, "paste directory into"},
+      {[](FrameFlags& f) { f.OnFolderCopiedOrCut(true); f.OnFolderInserted(); },
+       "insert new directory finished"},
+  });
+}
+
+// A finished folder round leaves nothing behind that changes a click or a double click in the view.
+TEST(FrameFlagsSession, ViewClicksWorkAfterAFolderRound) {
+  PlaySession({
+      {[](FrameFlags& f) { f.OnFolderOpened(true); }, "folder opened, large icons"},
+      {[](FrameFlags& f) { f.OnFolderCopiedOrCut(false); f.OnFolderPasted(); },
+       "paste directory into"},
+      {[](FrameFlags& f) { f.OnViewClick(true, 1); }, "click on one cell"},
+      {[](FrameFlags& f) { f.OnFolderCopiedOrCut(false); f.OnViewDoubleClick(); },
+       "double click empties the folder clipboard"},
+  });
+}
 
 // Undo stays off through selecting, copying, pasting and choosing an icon size. Always and Never
 // keep their fixed values, and Batch is on here as it is in every row of the table.
